The writer's wait counters in the update-cycle-beside-channel benchmarks mix two situations. Some holds are asked for while the cycle runs. Others come after it has ended and find the tree idle. The average therefore depends on how far the round and the cycle overlap, and nothing shows that overlap. Report the waits that fall beside the cycle separately: their share of all holds, their average, median, 99th percentile and maximum, plus the average wait of the remaining holds for comparison. Both benchmarks should report these. The two existing counters must keep their names and meaning.

These benchmarks exist to show whether an update cycle holds the data tree too long for a channel that writes beside it. The head comment says so: such a cycle should show in the writer's waits, "not only in its own time". Today that evidence is two numbers, writer_wait_max_us and writer_wait_avg_us. Both come from one running maximum, one running sum and one count of holds, which Run updates on every pool.

The trouble lies in which holds go into that sum. StartRound wakes the writer and returns, and the caller runs its cycles. Then the caller pauses the timing and calls WaitRound, which blocks until the round is done. Whatever the writer has not yet written when the last group finishes, it writes while the benchmark thread only waits. Those holds meet no cycle, so their wait is roughly the cost of an uncontended lock and two clock reads, yet they count in iHolds exactly like the contended ones.

Numbers make the distortion plain. Take 100 holds, of which 10 fall beside the cycle and wait 50,000 ns each, while the other 90 wait 100 ns each. The sum is 509,000 ns, so writer_wait_avg_us reads 5.09. Now let the cycle finish sooner, so that only 5 holds meet it, again with 50,000 ns each. The sum is 259,500 ns and the average reads 2.595. The counter has almost halved, although a writer that meets the cycle waits just as long as before.

The maximum does not have this flaw, but it has another: it is a single sample. One preemption of the writer at the wrong moment sets it for the whole run, and nothing tells whether the value is typical or a freak. Between a diluted average and one extreme, the usual wait and the tail are both missing.

So I want to sort each hold by whether the cycle is running when the writer asks for the tree, and keep a distribution for each of the two kinds. The channel gets an atomic flag, iCycleRuns. StartRound sets it under iLock together with the increment of iAsked, so the writer sees it set as soon as it sees the new round. A new method, CycleEnded, clears it, and both benchmarks call it right after their last group and before PauseTiming. Run reads the flag just before it takes the first clock reading, and that decides which record gets the wait.

Relaxed ordering is enough for this flag. Setting it is published by iLock, and the next StartRound comes only after WaitRound has seen the previous round complete, so two rounds never overlap. Clearing it orders no other data. If the writer sees the clear a moment late, one hold at the boundary lands in the other record, and that boundary is blurred anyway. Calling CycleEnded before PauseTiming puts one atomic store inside the timed region, which is negligible against a cycle over all groups. Calling it after PauseTiming would count the holds made during that call as contended.

One alternative is to make the overlap complete, by letting the writer begin before the cycle starts or by stopping the round when the cycle ends. I reject both. The first puts a thread hand-over into the timed region, and the second changes how much the writer changes per iteration. Either would shift the cycle time these benchmarks report and break comparison with earlier figures. Sorting the holds leaves the work of both threads as it is and only explains it better.

For the median and the 99th percentile I need the distribution. Storing every wait in a vector is the obvious way, but the vector would grow inside Run while KOC_DataTreeGuard is held, so a reallocation would lengthen a hold and appear as a wait of nobody's making in the cycle's own time. A histogram of fixed size avoids that. WaitTimes keeps count, sum, maximum and an array of buckets, and recording a wait stays a few integer operations at the same point under the guard where the bookkeeping sits now.

The buckets have to cover nanoseconds up to many milliseconds without losing resolution at either end. Below 32 ns each bucket holds one value; above that, each power of two is cut into 16 equal buckets. A wait of 1,000 ns falls into the bucket from 992 to 1,023. A percentile reports the last value of its bucket, capped by the maximum seen, so it is never below the true wait and less than one sixteenth above it. With 64-bit values this needs 976 buckets, and the highest bucket index, 975, belongs to the largest possible value, so the array cannot be overrun.

In the first example the new counters show a share of 0.1, a beside average of 50 and an alone average of 0.1. In the second the share drops to 0.05 and the beside average stays at 50. That separates a cycle that merely meets fewer holds from one that lets go of the tree sooner. For the tail, take 98 beside waits of 1,000 ns and 2 of 40,000 ns: the average is 1.78, the median reads 1.023 and the 99th percentile reads 40. The average alone would give no hint of those two long waits.

writer_wait_max_us and writer_wait_avg_us have to keep their values, since saved results may be compared by those names. Report therefore derives them from both records: the larger of the two maxima, and the two sums over the two counts. In the first example that is still 50 and 5.09. The remaining counters are new names beside them, so a tool that reads only the old ones notices nothing.

Empty records need care. If the writer wakes so late that the cycle is over before its first hold, the beside record stays empty; if the cycle always outlasts the round, the alone record does. Averages and percentiles then answer 0, as the present average does when there are no holds. A zero could be mistaken for an excellent result, which is why the share is reported as well, and the head comment says that a share near 0 leaves the beside figures resting on few holds.

The alone average serves as a reference. It tells what the clock reads and an uncontended lock cost on the machine, so a beside average close to it means that the cycle hardly disturbs the writer. This assumes that nothing else takes the tree lock after the cycle. That is probably so, because the benchmark runs the cycles itself, but it is worth confirming that the groups' own update threads stay idle.

On thread safety nothing new is needed beyond the flag. The two WaitTimes records belong to the writer, as the counters they replace do, and Report is called after Stop has joined the thread. They have to stand before iThread in the class, because the thread starts in the constructor and must find them initialised. A check of this work should pin down the bucket arithmetic at 15, 16, 31, 32 and 1,000 ns and at the largest 64-bit value. It should also confirm that both benchmarks print all the counters, with a share between 0 and 1.

@@ -12,6 +12,16 @@
 // (writer_wait_max_us, writer_wait_avg_us): a cycle that holds the tree
 // too long shows there, not only in its own time.
 //
+// A round may outlast the cycle; its last holds then find the tree idle and
+// pull the average down. So the holds asked for while the cycle ran are also
+// counted by themselves: their share of all holds (writer_beside_share) and
+// their average, median, 99th percentile and longest wait
+// (writer_beside_avg_us, writer_beside_p50_us, writer_beside_p99_us,
+// writer_beside_max_us). writer_alone_avg_us is the average wait of the
+// other holds, the price of an idle tree. A share near 0 says that round and
+// cycle hardly met: the beside counters then rest on few holds. Counters of
+// a kind that had no hold are 0.
+//
 // BM_UpdateCycleBesideChannel_Baseline: the same writer; the bare loop that
 // copies value, quality and time of the tags that changed into per-group
 // arrays, one hold of the tree per group, and calls the same sink once per
@@ -24,7 +34,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -91,23 +103,101 @@
     }
 };
 
+double Microseconds(uint64_t ns)
+{
+    return static_cast<double>(ns) / 1000.0;
+}
+
+// The waits of one kind: their number, sum and maximum, and a histogram for
+// the percentiles. The histogram has a fixed size, so that recording a wait
+// under the tree lock never allocates. Below 2 * kSteps ns each bucket holds
+// one value; above, each power of two is cut into kSteps equal buckets.
+class WaitTimes
+{
+public:
+    void Add(uint64_t ns)
+    {
+        ++iCount;
+        iSumNs += ns;
+        iMaxNs = std::max(iMaxNs, ns);
+        ++iBuckets[BucketOf(ns)];
+    }
+
+    uint64_t Count() const { return iCount; }
+    uint64_t SumNs() const { return iSumNs; }
+    uint64_t MaxNs() const { return iMaxNs; }
+    // 0 without waits.
+    double AverageUs() const
+    {
+        return iCount != 0 ? Microseconds(iSumNs) / static_cast<double>(iCount) : 0.0;
+    }
+    // The wait that `percent` (1 to 100) of the waits do not exceed, 0
+    // without waits. It is the end of its bucket, so less than 1/kSteps too
+    // long, and never above the maximum.
+    double PercentileUs(uint64_t percent) const
+    {
+        const uint64_t rank = (iCount * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += iBuckets[bucket];
+            if (seen >= rank)
+                return Microseconds(std::min(LastOf(bucket), iMaxNs));
+        }
+        return Microseconds(iMaxNs);
+    }
+
+private:
+    static constexpr size_t kStepBits = 4;
+    static constexpr size_t kSteps = size_t{1} << kStepBits;
+    static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static size_t BucketOf(uint64_t ns)
+    {
+        if (ns < kSteps)
+            return static_cast<size_t>(ns);
+        // The leading kStepBits + 1 bits choose the bucket.
+        const size_t shift = static_cast<size_t>(std::bit_width(ns)) - 1 - kStepBits;
+        return shift * kSteps + static_cast<size_t>(ns >> shift);
+    }
+    // The longest wait that falls into `bucket`.
+    static uint64_t LastOf(size_t bucket)
+    {
+        if (bucket < kSteps)
+            return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        const uint64_t lead = bucket - shift * kSteps;
+        return ((lead + 1) << shift) - 1;
+    }
+
+    uint64_t iCount = 0;
+    uint64_t iSumNs = 0;
+    uint64_t iMaxNs = 0;
+    std::array<uint64_t, kBuckets> iBuckets{};
+};
+
 // The channel: each round, pool by pool under the tree lock, a tenth of
-// the tags get a new value. It measures its waits for the lock.
+// the tags get a new value. It measures its waits for the lock, those
+// beside the caller's cycle apart from those after it.
 class Channel
 {
 public:
     Channel() : iThread([this] { Run(); }) {}
     ~Channel() { Stop(); }
 
-    // Starts a round; it runs beside the caller.
+    // Starts a round; it runs beside the caller, whose cycle counts as
+    // running from here to CycleEnded.
     void StartRound()
     {
         {
             std::lock_guard<std::mutex> guard(iLock);
+            iCycleRuns.store(true, std::memory_order_relaxed);
             ++iAsked;
         }
         iWake.notify_all();
     }
+    // The caller's cycle is over: the holds that the round still asks for
+    // find the tree idle. One store, cheap enough for the timed part.
+    void CycleEnded() { iCycleRuns.store(false, std::memory_order_relaxed); }
     void WaitRound()
     {
         std::unique_lock<std::mutex> guard(iLock);
@@ -127,10 +217,22 @@
     // Once stopped.
     void Report(benchmark::State& state) const
     {
-        state.counters["writer_wait_max_us"] = static_cast<double>(iWaitMaxNs) / 1000.0;
+        // Over all holds.
+        const uint64_t holds = iBeside.Count() + iAlone.Count();
+        const uint64_t sumNs = iBeside.SumNs() + iAlone.SumNs();
+        state.counters["writer_wait_max_us"] =
+            Microseconds(std::max(iBeside.MaxNs(), iAlone.MaxNs()));
         state.counters["writer_wait_avg_us"] =
-            iHolds != 0 ? static_cast<double>(iWaitSumNs) / 1000.0 / static_cast<double>(iHolds)
-                        : 0.0;
+            holds != 0 ? Microseconds(sumNs) / static_cast<double>(holds) : 0.0;
+        // Over the holds asked for while the cycle ran.
+        state.counters["writer_beside_share"] =
+            holds != 0 ? static_cast<double>(iBeside.Count()) / static_cast<double>(holds) : 0.0;
+        state.counters["writer_beside_avg_us"] = iBeside.AverageUs();
+        state.counters["writer_beside_p50_us"] = iBeside.PercentileUs(50);
+        state.counters["writer_beside_p99_us"] = iBeside.PercentileUs(99);
+        state.counters["writer_beside_max_us"] = Microseconds(iBeside.MaxNs());
+        // Over the others.
+        state.counters["writer_alone_avg_us"] = iAlone.AverageUs();
     }
 
 private:
@@ -146,14 +248,14 @@
                     return;
             }
             for (size_t first = 0; first < kTags; first += kPoolTags) {
+                // Which kind of hold it is counts when the tree is asked for.
+                WaitTimes& waits = iCycleRuns.load(std::memory_order_relaxed) ? iBeside : iAlone;
                 const auto asked = std::chrono::steady_clock::now();
                 KOC_DataTreeGuard guard;
                 const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::steady_clock::now() - asked)
                                         .count();
-                iWaitMaxNs = std::max<uint64_t>(iWaitMaxNs, static_cast<uint64_t>(waited));
-                iWaitSumNs += static_cast<uint64_t>(waited);
-                ++iHolds;
+                waits.Add(static_cast<uint64_t>(waited));
                 for (size_t t = first + round % kChangeEvery; t < first + kPoolTags; t += kChangeEvery) {
                     VARIANT value;
                     VariantInit(&value);
@@ -176,10 +278,12 @@
     bool iStop = false;
     uint64_t iAsked = 0;
     uint64_t iDone = 0;
-    // The writer's own; read once it has ended.
-    uint64_t iWaitMaxNs = 0;
-    uint64_t iWaitSumNs = 0;
-    uint64_t iHolds = 0;
+    // Whether the caller's cycle runs: from StartRound to CycleEnded.
+    std::atomic<bool> iCycleRuns{false};
+    // The writer's own; read once it has ended. The waits of the holds
+    // asked for while the cycle ran, and of those asked for after it.
+    WaitTimes iBeside;
+    WaitTimes iAlone;
     std::thread iThread;
 };
 
@@ -191,6 +295,7 @@
         channel.StartRound();
         for (Com_Object<KOS_Group>* group : plant.groups)
             group->UpdateCycle();
+        channel.CycleEnded();
         state.PauseTiming();
         channel.WaitRound();
         state.ResumeTiming();
@@ -240,6 +345,7 @@
             for (DWORD i = 0; i < count; ++i)
                 VariantClear(&values[i]);
         }
+        channel.CycleEnded();
         state.PauseTiming();
         channel.WaitRound();
         state.ResumeTiming();
